The rich edit's line, column and point lookups are the calls that run for each caret move and each scroll step, so they are the natural place for a speed-up. The tests probe them at a few hand-picked places only, so a faster lookup that goes wrong elsewhere in the wrapped text, after an insertion or while scrolling would still pass. Please have the tests compare these lookups with Qt's own layout for every layout line and caret position, after an insertion above the caret, and across the whole vertical scroll range. Existing checks stay as they are.

The kind of work wanted here is speed in a hot path, and the hot path belongs to the control, not to its tests. GetCurLine, GetCurChar, GetFirstVisibleLine and the point helpers are what a ruler or a status line asks for whenever the caret or the view moves. JXRichEdit.h counts wrapped lines one by one and declares a private LineOf and LineRange for this, so a lookup probably walks the document. What the tests can contribute is a net tight enough that this walk can be replaced safely.

The present checks are samples. The line test goes to line 2, sees that its start lies inside the wrapped paragraph and that the column is 0. It only requires the start to be greater than the paragraph's position, so a start that is wrong by a few characters would satisfy it. The point test describes its places as the start, the middle of a word, the end of the first paragraph, the start of the second and one place inside the wrapped one.

The likely ways to speed up such a lookup are a table of line starts, a binary search over it, or a remembered last answer. Each has typical mistakes: an index exactly at a line start goes to the line before, a table survives a change of the text, or an answer from one scroll position is reused at another. The current samples can miss all three.

I take the reference from Qt and not from fixed numbers. A helper in the fixture, LineStarts, goes once through the document's blocks and adds each block's position to the textStart of each of its layout lines. Line counts depend on the font, so written-out starts would tie the tests to one set of metrics. SetUp already runs the pending events before a test begins, so the helper reads a finished layout.

A wall-clock test is the alternative that first suggests itself for performance work. I leave it out, because a time limit fails on a busy machine and says nothing about whether the answer is right. Counting internal work is no better, as the control publishes no such counter. Comparing answers is deterministic and applies to whatever structure the control uses later.

In the line test I walk from the last line back to line 0. For each line, SetCurLine must put the caret exactly at the start that Qt reports, and GetCurLine must return that line. SetCurChar(3) must then land three characters further on, still in the same line. Walking down complements the caret test, which goes upwards, so a lookup that only works when it moves forward from its last answer is caught. Before the loop I assert that the number of starts equals Last + 1, so a bad index into the list cannot hide the real failure.

The caret test places the cursor through Qt at every index from 0 to the end of the document and asks for line and column. Suppose the lines start at 0, 12, 32, 52 and 73. Index 31 must then give line 1 and column 19, and index 32 must give line 2 and column 0. If a changed lookup answered line 1 and column 20 for index 52 minus 20, which is 32, the new test would report that index. The old check would notice only if it happened to fall on line 2's start.

The boundary rule behind this is that an index where a wrapped line starts belongs to that line and not to the end of the previous one. The present check already implies it, since column 0 is expected after SetCurLine(2). An index at a paragraph break belongs to the line it ends, as the comment in the point test says of 11 and 12, which are neighbours in the text but lie on different lines. Starting a new line only when the index reaches its start expresses both rules together.

A separate test covers an insertion at the top. The caret goes to the last line, then a cursor of its own inserts a short paragraph of three letters and a break at the start of the document. The caret must have moved four characters further and one line down. Going back to line 0 must give position 0, and line 2 must start where line 1 started before, plus four. A table of starts that is not renewed after a change fails here, while every test on an unchanged text would accept it.

For the points, I add each line's start and the place three characters into it. Each line is brought into view first, so the calls are made with client points a user could click, and the scroll position changes along the way. The point must lead back to its index with the same small offset of one pixel right and two down that the existing check probably uses for its samples. Every line start must also share one x, because the paragraphs are left-aligned; that exposes a wrapped start placed at the end of the line before. GetTextRect is checked on the same three characters of each line, with the same expectations for its corner, its right edge and its height.

I deliberately do not ask for the point of the space at which a line wraps. That space may hang past the text area, and which index is nearest to it there is a matter of Qt's hit testing and not of this control. The caret test still covers that index for line and column, where the answer is clear.

For scrolling, the current test ends with two vertical events and no horizontal one. I add that setting the bar to the value it already has fires nothing, since OnVScroll is documented as firing once for every change of the scroll position. A new test then moves the bar through all its values one at a time. After value 1 there must have been one event, and after value 5 there must have been five.

At each of those values the first character must have moved up by exactly the scrolled amount, as PosAtIndex reports client positions. The first and last visible lines may never step back while the view moves down, and the first may never lie after the last. At the bottom the first visible line must be greater than 0 and the last must be the final layout line. I do not state which line is first at each value, because the treatment of a partly hidden line is not fixed by the header.

The extra cost is small, as the text has few lines and the scroll range covers only the part that does not fit. The only new include is QList for the helper's result. No existing check is dropped or loosened, and the control itself stays untouched, so whoever speeds up the lookups can start from a clear statement of what must not change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QScrollBar>
@@ -41,6 +42,15 @@
         // points and scroll ranges come from a finished layout.
         QApplication::processEvents();
     }
+    // The index where each line starts, read from Qt's layout in one pass over the paragraphs.
+    QList<int> LineStarts() const
+    {
+        QList<int> Starts;
+        for (QTextBlock B = Edit.document()->begin(); B.isValid(); B = B.next())
+            for (int I = 0; I < B.layout()->lineCount(); ++I)
+                Starts.append(B.position() + B.layout()->lineAt(I).textStart());
+        return Starts;
+    }
     TJXRichEdit Edit;
 };
 
@@ -70,12 +80,58 @@
     const int Start = Edit.textCursor().position();
     EXPECT_GT(Start, Edit.document()->findBlockByNumber(1).position());
     EXPECT_EQ(Edit.GetCurChar(), 0);
+    // Every line starts where the layout says, asked from the last one upwards.
+    const QList<int> Starts = LineStarts();
+    ASSERT_EQ(int(Starts.size()), Last + 1);
+    for (int Line = Last; Line >= 0; --Line) {
+        SCOPED_TRACE(Line);
+        Edit.SetCurLine(Line);
+        EXPECT_EQ(Edit.textCursor().position(), Starts[Line]);
+        EXPECT_EQ(Edit.GetCurLine(), Line);
+        Edit.SetCurChar(3);
+        EXPECT_EQ(Edit.textCursor().position(), Starts[Line] + 3);
+        EXPECT_EQ(Edit.GetCurLine(), Line);
+    }
     // The cursor moves above may have scrolled the view, so it is put back to the top first.
     Edit.verticalScrollBar()->setValue(0);
     EXPECT_EQ(Edit.GetFirstVisibleLine(), 0);
     // How many lines fit depends on the font, so only bounds are checked.
     EXPECT_GE(Edit.GetLastVisibleLine(), 1);
     EXPECT_LE(Edit.GetLastVisibleLine(), Last);
+}
+
+TEST_F(RichEdit, EveryCaretPositionHasItsLineAndColumn)
+{
+    const QList<int> Starts = LineStarts();
+    const int End = Edit.document()->characterCount() - 1;
+    int Line = 0;
+    for (int Index = 0; Index <= End; ++Index) {
+        SCOPED_TRACE(Index);
+        // The index where a wrapped line starts belongs to that line, not to the one before.
+        if (Line + 1 < Starts.size() && Starts[Line + 1] == Index)
+            ++Line;
+        QTextCursor Caret = Edit.textCursor();
+        Caret.setPosition(Index);
+        Edit.setTextCursor(Caret);
+        EXPECT_EQ(Edit.GetCurLine(), Line);
+        EXPECT_EQ(Edit.GetCurChar(), Index - Starts[Line]);
+    }
+}
+
+TEST_F(RichEdit, LinesFollowAnInsertionAboveTheCaret)
+{
+    const QList<int> Before = LineStarts();
+    const int Last = int(Before.size()) - 1;
+    Edit.SetCurLine(Last);
+    // A cursor of its own inserts the paragraph, so the edit's caret is only pushed along: four
+    // characters further and one line down.
+    QTextCursor(Edit.document()).insertText(QStringLiteral("Neu\n"));
+    EXPECT_EQ(Edit.textCursor().position(), Before[Last] + 4);
+    EXPECT_EQ(Edit.GetCurLine(), Last + 1);
+    Edit.SetCurLine(0);
+    EXPECT_EQ(Edit.textCursor().position(), 0);
+    Edit.SetCurLine(2);
+    EXPECT_EQ(Edit.textCursor().position(), Before[1] + 4);
 }
 
 TEST_F(RichEdit, IndexesAndPointsMeetAndTheTextRectIsAsHighAsTheFont)
@@ -96,6 +152,23 @@
     // the + 1.
     EXPECT_EQ(R.right() + 1, Edit.PosAtIndex(5).x());
     EXPECT_EQ(R.height(), QFontMetrics(Edit.font()).height());
+    // The same for every line, each brought into view first. All lines start at the same x.
+    const int Left = Edit.PosAtIndex(0).x();
+    for (int Start : LineStarts()) {
+        SCOPED_TRACE(Start);
+        Edit.SetCurLine(0);
+        QTextCursor Caret = Edit.textCursor();
+        Caret.setPosition(Start);
+        Edit.setTextCursor(Caret);
+        Edit.ensureCursorVisible();
+        EXPECT_EQ(Edit.PosAtIndex(Start).x(), Left);
+        for (int Index : {Start, Start + 3})
+            EXPECT_EQ(Edit.IndexAtPoint(Edit.PointAtIndex(Index) + QPoint(1, 2)), Index);
+        const QRect Part = Edit.GetTextRect(Start, 3);
+        EXPECT_EQ(Part.topLeft(), Edit.PosAtIndex(Start));
+        EXPECT_EQ(Part.right() + 1, Edit.PosAtIndex(Start + 3).x());
+        EXPECT_EQ(Part.height(), R.height());
+    }
 }
 
 TEST_F(RichEdit, UndoCanBeAskedDoneAndReset)
@@ -133,6 +206,34 @@
     Edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(V, 2);
     EXPECT_EQ(H, 0);
+    // The value the bar already has is no change and fires nothing.
+    Edit.verticalScrollBar()->setValue(Edit.verticalScrollBar()->value());
+    EXPECT_EQ(V, 2);
+}
+
+TEST_F(RichEdit, VisibleLinesAndPointsFollowTheWholeScrollRange)
+{
+    int Fired = 0;
+    Edit.OnVScroll = [&Fired](QObject*) { ++Fired; };
+    const int Maximum = Edit.verticalScrollBar()->maximum();
+    ASSERT_GT(Maximum, 0);
+    const QPoint Top = Edit.PosAtIndex(0);
+    int First = Edit.GetFirstVisibleLine();
+    int Last = Edit.GetLastVisibleLine();
+    for (int Value = 1; Value <= Maximum; ++Value) {
+        SCOPED_TRACE(Value);
+        Edit.verticalScrollBar()->setValue(Value);
+        EXPECT_EQ(Fired, Value);
+        EXPECT_EQ(Edit.PosAtIndex(0), Top - QPoint(0, Value));
+        // Which line a partly hidden one counts as is left open, but none may step back.
+        EXPECT_GE(Edit.GetFirstVisibleLine(), First);
+        EXPECT_GE(Edit.GetLastVisibleLine(), Last);
+        First = Edit.GetFirstVisibleLine();
+        Last = Edit.GetLastVisibleLine();
+        EXPECT_LE(First, Last);
+    }
+    EXPECT_GT(First, 0);
+    EXPECT_EQ(Last, int(LineStarts().size()) - 1);
 }
 
 // The published editing settings as the user meets them at the keyboard.
